When the database file is missing, the question offers to restore it from the newest sound automatic copy. It does not say when more recent copies exist but are unusable, so the user may accept an older state without knowing it. The question should name those newer copies with their dates, so that the user can judge what would be lost before answering.

When at least one copy is sound, the question is built from a single entry, `sound.first()`, which `KopieZapasowe::OpisKopii` describes by date, contents and name. The wording calls it "najnowszej dobrej kopii", the newest good copy. That is accurate, but it does not tell the user whether this is also the newest copy overall. If a later copy failed the soundness test, the person answering does not learn that the offered state is older than the last backup. The other branch, where no copy is good, already says so openly, so the gap is only in the mixed case.

The data needed is already at hand. `KopieAutomatyczne` gives the automatic copies newest first, and `DobreKopie` gives the sound ones among them in the same order. Everything in `copies` that comes before the offered file is therefore newer and not sound. I can walk `copies` and stop at the offered name, which avoids running `SprawdzKopie` a second time on each file. I compare file names rather than whole paths, because all these copies lie in one folder and the names are unique there. Stopping at the offered copy also leaves out older bad copies, which have no bearing on the decision.

Suppose the folder holds `tarlen5-2024-03-12_10-00-00.sqlite`, which is damaged, and `tarlen5-2024-03-11_10-00-00.sqlite`, which is sound, and their modification times match their names. Today this part of the question starts directly with "Odtworzyć bazę danych z najnowszej dobrej kopii" and describes only the copy of 11 March. With the change, a heading about newer copies that are not good comes first, followed by "12-03-2024 10:00:00 (tarlen5-2024-03-12_10-00-00.sqlite)", and then the same offer. If the copy of 12 March is the sound one, the loop stops at once, the helper answers an empty string and the question reads exactly as it does now, even if the copy of 11 March is damaged.

The heading says the newer copies are not good, not that they are damaged, because a copy is also refused when its schema differs from the program's. I take each date from `KopieZapasowe::DataKopii`, the file's modification time, since that is what the copies are ordered by. I write it day first with the time, so that it can be compared directly with the date in the offered copy's description. Each entry ends with "\r", the line separator the question already uses. The new text comes before the offer, so the Yes/No question still follows the facts it depends on.

What Yes and No mean stays the same, so callers that pass a question need no adjustment. A test should put an unreadable automatic copy with a later modification time beside a sound one, capture the text given to the question, and check that the unreadable file's name appears before the offered one. A second case should make the unreadable copy the older one and check that its name is absent. Existing tests that compare the whole question text in the mixed case would still have to be checked, though such a comparison is probably unlikely.

@@ -105,6 +105,25 @@
 } // namespace
 
 namespace {
+
+// The part of the question that names the automatic copies newer than `offered`, the newest sound
+// one, each on a line of its own with its date; empty when no copy is newer. `copies` runs newest
+// first, so whatever stands before `offered` is newer and not sound.
+QString skippedCopies(const QString &folder, const QStringList &copies, const QString &offered)
+{
+    const QString offeredName = QFileInfo(offered).fileName();
+    QString lines;
+    for (const QString &copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
+        if (name == offeredName)
+            break;
+        const QDateTime made = KopieZapasowe::DataKopii(QDir(folder).filePath(name));
+        lines += QStringLiteral("%1 (%2)\r").arg(made.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Nowsze kopie nie są dobre i nie można z nich odtworzyć bazy danych:\r") + lines;
+}
 
 // Answers the lines of a database restored from a copy instead, or nothing
 // when an empty one is to be made (its copies put aside first).
@@ -124,8 +143,9 @@
                 ? QStringLiteral("Żadna z nich nie jest dobrą kopią. Utworzyć pustą bazę danych? "
                                  "Kopie zostaną przeniesione do osobnego folderu w %1.")
                       .arg(QDir::toNativeSeparators(folder))
-                : QStringLiteral("Odtworzyć bazę danych z najnowszej dobrej kopii\r%1\rzamiast tworzyć pustą? "
-                                 "(Bez odtworzenia kopie zostaną przeniesione do osobnego folderu w %2.)")
+                : skippedCopies(folder, copies, sound.first().plik)
+                      + QStringLiteral("Odtworzyć bazę danych z najnowszej dobrej kopii\r%1\rzamiast tworzyć pustą? "
+                                       "(Bez odtworzenia kopie zostaną przeniesione do osobnego folderu w %2.)")
                       .arg(KopieZapasowe::OpisKopii(sound.first()), QDir::toNativeSeparators(folder));
     // Without a question, only the first line of the text (up to the first "\r") goes into the
     // error, so nothing is created beside existing copies.
